Colour JPEGs that carry an embedded ICC profile, such as Display P3 photos from phones, are decoded as if their numbers were already sRGB, so on screen and in reduced copies they look duller or shifted in hue. The decoded picture should hold sRGB colours whenever a colour JPEG brings a complete, usable RGB profile, including one split over several segments. A colour JPEG without a profile, or with a profile that is incomplete or cannot be used, should decode to the same pixels as today and never fail because of it. Grey JPEGs stay as they are.

Once `tjDecompress2` has filled `image`, `decodeJpeg` marks the picture as `Decoded` and hands the buffer straight to `orientedPicture`. libturbojpeg turns YCbCr into RGB, but it does not interpret an ICC profile, so the numbers in the buffer are in whatever colour space the camera used. Nothing between the decompression and the assignment to `picture.image` takes account of that. For an sRGB file this is harmless, but for a Display P3 or Adobe RGB file every saturated colour comes out wrong.

The header describes `image` as the picture "as it is meant to be seen", and the EXIF turn already honours that for geometry. Colour deserves the same treatment. `decodeJpeg` is called by the picture decoder and by the album code on both the service and the server side, so converting the pixels here gives all of them the right colours without any work of their own.

The obvious lighter option is to attach the profile to the `QImage` with `setColorSpace` and leave the pixels alone. I decide against it because ordinary painting of a `QImage` does not apply its colour space, so the picture would still look wrong on screen. A tag would also probably end up in re-encoded copies. Converting with `applyColorTransform` changes the pixels and leaves no tag on the image, so a converted picture looks to callers like any other sRGB picture from this function.

The profile first has to be found. Newer libturbojpeg versions have a call for it, but this file uses the older `tjDecompress2` style of API, and I do not want to raise the required version. `readJpegFrame` already walks the segments up to the first scan, which is where ICC parts belong, so the walk can pick them up on the way. I give it an optional pointer to a vector of parts, null by default. Callers interested only in the frame then collect nothing, and the frame result itself does not change.

An ICC part sits in an APP2 segment, marker 0xE2. Its payload starts with the text `ICC_PROFILE` and a zero byte, then one byte for the part's number, counted from 1, and one byte for the total number of parts. The profile data therefore starts at offset 14, and I require `segmentSize > 14` before looking at any of this. Other APP2 content, for example multi-picture data, fails the identifier comparison and is passed over. Each part only points into the file's bytes, which outlive the call, so nothing is copied until the profile is put together.

Parts may be stored out of order, so I sort them by number and then insist on the sequence 1, 2, 3 and so on, with each part's count equal to the number of parts found. Take a file with two parts stored as 2 then 1, both with count 2: after sorting, the numbers match and the data is joined correctly. If only part 1 of 2 is present, its count of 2 differs from the one part found, so the profile comes back empty. A repeated number fails in the same way. Half a profile is worthless, and ignoring it leaves today's pixels.

The profile must also suit the buffer. Bytes 16 to 19 of an ICC header name the colour model, and I go on only when they read `RGB `. That turns away an empty profile as well as a CMYK or grey profile attached to a colour picture. `QColorSpace::fromIccProfile` then decides whether the content is usable, and an invalid result means no conversion. When the profile equals sRGB there is nothing to do, so the per-pixel work is skipped.

As an example, take a Display P3 photo with a stored pixel of 200, 100, 50. Under the present lines the caller receives 200, 100, 50, which an sRGB screen shows as a weaker orange than the one photographed. Under the new lines the pixel becomes roughly 215, 93, 31, which is the same colour expressed in sRGB. Colours outside the sRGB gamut are clipped, which is unavoidable in an 8-bit `Format_RGB32` picture.

I convert before `orientedPicture` runs, while `image` is the only reference to the buffer. Qt can then work in place on the 32-bit pixels, instead of detaching a second full-size copy, which would happen if `picture.image` already shared the data. The conversion also runs on the reduced picture when a smaller scale was chosen, so thumbnails cost little. A file cut short, which gives only a warning, still reaches this point and is converted too. Grey pictures are left out through the existing `grey` flag.

Tests should pin down a P3-tagged JPEG whose flat colour moves to the expected sRGB value within a small tolerance, and the same file with its profile split into two parts in reverse order giving the same result. A file with a missing part should give exactly the pixels of the untagged file, with outcome `Decoded`. A grey JPEG with a profile should also keep its pixels. It still has to be checked that no existing fixture carries a non-sRGB profile while its test expects unconverted values.

@@ -5,9 +5,13 @@
 #include "PictureGeometry.h"
 #include "PictureLimits.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
+
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -44,9 +48,18 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// One APP2 part of an embedded ICC profile; `data` points into the bytes of the file.
+struct ProfilePart {
+    int number = 0; // counted from 1
+    int count = 0;  // how many parts the whole profile has
+    const char* data = nullptr;
+    int size = 0;
+};
+
 // The frame header and whether the first scan holds every component, walking the markers as
-// libjpeg does: bytes before a marker are passed over, fill bytes skipped.
-std::optional<JpegFrame> readJpegFrame(const QByteArray& bytes)
+// libjpeg does: bytes before a marker are passed over, fill bytes skipped. The ICC profile parts
+// met on the way are added to `profileParts` when it is given, in the order of the file.
+std::optional<JpegFrame> readJpegFrame(const QByteArray& bytes, std::vector<ProfilePart>* profileParts = nullptr)
 {
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype size = bytes.size();
@@ -88,6 +101,12 @@
             // progressive ones keep everything, and the others are counted as if they did.
             read.allCoefficientsHeld = marker != 0xC0 && marker != 0xC1 && marker != 0xC9;
             frame = read;
+        } else if (marker == 0xE2) {
+            // The identifier counts its closing zero; the part's number and the count follow it.
+            if (profileParts && segmentSize > 14 && std::memcmp(segment, "ICC_PROFILE", 12) == 0) {
+                profileParts->push_back({segment[12], segment[13], reinterpret_cast<const char*>(segment + 14),
+                                         segmentSize - 14});
+            }
         } else if (marker == 0xDA) {
             if (!frame || segmentSize < 1)
                 return std::nullopt;
@@ -99,6 +118,39 @@
         at += length;
     }
     return std::nullopt;
+}
+
+// The embedded ICC profile put together from its parts; empty when there is none, or when a part
+// is missing or repeated.
+QByteArray embeddedProfile(const QByteArray& bytes)
+{
+    std::vector<ProfilePart> parts;
+    if (!readJpegFrame(bytes, &parts))
+        return {};
+    std::sort(parts.begin(), parts.end(),
+              [](const ProfilePart& a, const ProfilePart& b) { return a.number < b.number; });
+    QByteArray profile;
+    int expected = 1;
+    for (const ProfilePart& part : parts) {
+        if (part.number != expected++ || part.count != int(parts.size()))
+            return {};
+        profile.append(part.data, part.size);
+    }
+    return profile;
+}
+
+// Brings the pixels of a colour picture from the profile's colours to sRGB. A profile that is
+// empty, broken or not for RGB leaves them as they are.
+void convertToSrgb(QImage& image, const QByteArray& profile)
+{
+    // Bytes 16 to 19 of an ICC header name the colour model.
+    if (profile.mid(16, 4) != "RGB ")
+        return;
+    const QColorSpace source = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb)
+        return;
+    image.applyColorTransform(source.transformationToColorSpace(srgb));
 }
 
 qint64 coefficientBytes(const JpegFrame& frame)
@@ -221,6 +273,9 @@
             return picture;
         }
     }
+    // Before turning, while nothing else shares the pixels and they can be changed in place.
+    if (!grey)
+        convertToSrgb(image, embeddedProfile(bytes));
     picture.outcome = JpegPicture::Outcome::Decoded;
     picture.image = orientedPicture(image, orientation);
     picture.colorDepth = grey ? 0 : 24;
